Popup menu entries and tabs drawn by the game skin do not show whether they can be used. A disabled entry has the same text, submenu arrow and cursor highlight as an enabled one, and a disabled tab looks like any other although clicking it does nothing. Unselected tabs also give no response to the cursor. Disabled entries and tabs should look dim and should not light up under the cursor, but a selected one must still show that it is selected. An enabled, unselected tab should light up under the cursor. Enabled popup entries should look as they do now.

The popup functions choose their colours without asking whether the entry is enabled. `DrawPopupItem` fills with `POPUP_HIGHLIGHT` when either of its two flags is set, and it always prints in `POPUP_TEXT`. `DrawPopupCommandItem` decides its fill from `IsHighlighted()` alone and uses the same text colour. `DrawPopupSubmenuItem` always draws its arrow in `POPUP_LINE`. Nothing in these choices depends on `IsEnabled()`, although every widget carries that flag.

`DrawTabButton` has the same gap. An unselected tab is always filled with `PANEL`, and its caption is always drawn in `CAPTION`, whether the tab is selected or not. A tab is a button, and a disabled button reports no click. A player can therefore click a tab that looks fully alive and get no result, with nothing on the screen to explain it.

The hover state is the other half of the same question. A popup command entry lights up under the cursor, which tells the player that it will react. An unselected tab reacts to a click too, but its drawing ignores the cursor. If I only dim disabled tabs, the enabled ones still give less feedback than the popup entries do. I treat both as one piece of work: the colours say what can be used.

The skin already has the colours I need. `DIM_TEXT` and `DIM_PANEL` are there for dim controls, and `HOVER_PANEL` is the panel colour under the cursor. I can use these as they are, so there is no need to invent shades that would then have to be matched to the rest of the skin.

I prefer to decide the colours in one place per kind of widget and leave the drawing code to draw. The alternative is to add an `IsEnabled()` conditional to each `Fill` and `Set_Text_Colour` call. That spreads one decision over two lines in each function, and the fill and the text can then drift apart. A small pair of fill and text colours, returned by a local function, keeps the two together. These functions need only public constants and public getters, so they can live in the unnamed namespace and the class declaration stays as it is.

The three kinds of widget need separate functions because their rules differ. `DrawPopupItem` is told its states as arguments and falls back to `POPUP_CLEAR`. A command entry knows its own highlight and falls back to `POPUP_FACE`. A tab has a panel and a hover flag. One function for all of them would need parameters that only some callers use, and it would be harder to read than three short ones.

Selection needs care in `DrawPopupItem`. Today `highlighted` and `selected` are interchangeable, but they mean different things once an entry is disabled. The highlight promises a reaction, so a disabled entry must not show it. The selection says what is currently chosen, and that remains true when the choice cannot be changed. The condition therefore becomes `selected || (enabled && highlighted)`. For an enabled entry this is the same as the present `highlighted || selected`.

Take a disabled command entry with the cursor over it, so that `IsHighlighted()` is true. Under the present lines it is filled with `POPUP_COMMAND_HIGHLIGHT` and its text is printed in `POPUP_TEXT`, exactly like an entry that works. Under the new lines it is filled with `POPUP_FACE` and its text is printed in `DIM_TEXT`. An enabled entry with the same highlight keeps `POPUP_COMMAND_HIGHLIGHT` and `POPUP_TEXT`.

For the tabs, take an unselected one with the cursor over it. At present it gets `PANEL` and `CAPTION`. With the new lines an enabled tab gets `HOVER_PANEL` and keeps `CAPTION`, while a disabled one gets `DIM_PANEL` and `DIM_TEXT` whether the cursor is over it or not. Once the cursor leaves, the enabled tab is back to `PANEL`. The sunken bevel is drawn in every one of these cases, so the shape of the tab row does not change.

The selected tab has no fill, and it has to stay that way because what lies behind it shows around its caption. It therefore takes only the text colour from the pair: `DIM_TEXT` when disabled, `CAPTION` otherwise. Hovering over it changes nothing, which is right because its page is already the one being shown. Its open frame also stays gold when it is disabled, so the player can still tell which tab is current.

For the hover state I use the button's own `IsHover()` rather than the skin's `Is_Hovered`, which goes through the application's hit test. The command entries are drawn from a flag kept by the widget as well, so both kinds work the same way, and drawing a tab does not come to depend on the application object. The flag is probably set and cleared by the button's mouse enter and leave handlers, as its name and theirs suggest.

The submenu entry needs one more decision. It draws a command entry first, so its fill and text follow the new rules without further work. The arrow is drawn separately in `POPUP_LINE`, and a strongly coloured arrow beside dim text would still suggest that something opens there. It takes `DIM_TEXT` when the entry is disabled, and its corners stay where they are.

Two side effects deserve a thought. The last text colour a skin sets stays in the context for the widget's own drawing that follows, so anything a disabled entry prints afterwards will be dim too, which is the result I want. The other point is that the skin only draws. Whether a disabled command entry also refuses to run its command is decided by the entry itself, and that still has to be checked there, because a dim entry that runs would be misleading in the opposite way.

A test should record the fills and text colours for each kind of widget. For `DrawPopupItem` it should cover the combinations of enabled, highlighted and selected, above all a disabled entry that is highlighted only and one that is selected only. For command entries it should check the fill, the text and the submenu arrow in both enabled states. For tabs it should cover enabled, hovered and disabled while unselected, and it should check that a disabled selected tab still gets no fill. An entry with empty text should still be filled by its state, because the fill keeps its place before the check for empty text.

@@ -1,4 +1,5 @@
-// The game skin's popup menu entries and tab controls.
+// The game skin's popup menu entries and tab controls. The colours of an entry or a tab tell
+// whether it can be used: a disabled one is dim and does not light up under the cursor.
 
 #include "PelmWindows/CQuellvaneSkin.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 namespace {
@@ -18,21 +20,58 @@
 // Popup entries print their text this far inside their left edge.
 constexpr float QUELLVANE_POPUP_TEXT_INSET = 10.0f;
 
+// The colours that carry the state of an entry or a tab (ARGB). They are chosen together, so that
+// the text always suits the fill behind it.
+struct Quellvane_Look {
+  uint32_t fill;
+  uint32_t text;
+};
+
+// For an entry whose states are told by the caller. The highlight promises that a click does
+// something, so a disabled entry does not get it. The selection only says what is chosen, which
+// stays true of a disabled entry, so it always shows.
+Quellvane_Look Popup_Item_Look(const CPwWidget &entry, const bool highlighted, const bool selected) {
+  const bool enabled = entry.IsEnabled();
+  const bool lit = selected || (enabled && highlighted);
+  return {lit ? CQuellvaneSkin::POPUP_HIGHLIGHT : CQuellvaneSkin::POPUP_CLEAR,
+          enabled ? CQuellvaneSkin::POPUP_TEXT : CQuellvaneSkin::DIM_TEXT};
+}
+
+// For an entry that runs a command or opens a submenu. One that is not lit gets the popup's face
+// colour, not the clear one of Popup_Item_Look.
+Quellvane_Look Popup_Command_Look(const CPwPopupMenuItemCommand &entry) {
+  if (!entry.IsEnabled()) {
+    return {CQuellvaneSkin::POPUP_FACE, CQuellvaneSkin::DIM_TEXT};
+  }
+  return {entry.IsHighlighted() ? CQuellvaneSkin::POPUP_COMMAND_HIGHLIGHT : CQuellvaneSkin::POPUP_FACE,
+          CQuellvaneSkin::POPUP_TEXT};
+}
+
+// For a tab. The selected tab has no fill and uses the text colour alone, so the cursor changes
+// nothing on it: its page is shown already.
+Quellvane_Look Tab_Look(const CPwTabButton &tab) {
+  if (!tab.IsEnabled()) {
+    return {CQuellvaneSkin::DIM_PANEL, CQuellvaneSkin::DIM_TEXT};
+  }
+  return {tab.IsHover() ? CQuellvaneSkin::HOVER_PANEL : CQuellvaneSkin::PANEL, CQuellvaneSkin::CAPTION};
+}
+
 }  // namespace
 
 void CQuellvaneSkin::DrawPopupItem(Draw_context &context, CPwWidget &entry, const std::wstring &text,
                                    const bool highlighted, const bool selected) {
   const Pixels rect = Of(entry);
-  // Highlighted and selected entries look alike; either state is enough. The fill comes before the
-  // check for empty text, so an entry without text still shows its state.
-  Fill(context, rect, highlighted || selected ? POPUP_HIGHLIGHT : POPUP_CLEAR);
+  const Quellvane_Look look = Popup_Item_Look(entry, highlighted, selected);
+  // Highlighted and selected look alike on an enabled entry; either state is enough. The fill
+  // comes before the check for empty text, so an entry without text still shows its state.
+  Fill(context, rect, look.fill);
   if (text.empty()) {
     return;
   }
   // Measure works with the context's current font, so the entry's font must be set first or the
   // text would be centred by the wrong size.
   context.Set_Font(entry.GetDrawingFont());
-  context.Set_Text_Colour(Colour(POPUP_TEXT));
+  context.Set_Text_Colour(Colour(look.text));
   const Extent size = Measure(context, text);
   // Half the text's size is taken off the entry's centre: an entry from 100 to 200 with a text 40
   // wide prints at 130.
@@ -42,15 +81,14 @@
 
 void CQuellvaneSkin::DrawPopupCommandItem(Draw_context &context, CPwPopupMenuItemCommand &entry) {
   const Pixels rect = Of(entry);
-  // An entry that is not highlighted gets the popup's face colour here, not the clear one that
-  // DrawPopupItem uses.
-  Fill(context, rect, entry.IsHighlighted() ? POPUP_COMMAND_HIGHLIGHT : POPUP_FACE);
+  const Quellvane_Look look = Popup_Command_Look(entry);
+  Fill(context, rect, look.fill);
   const std::wstring &text = entry.GetText();
   if (text.empty()) {
     return;
   }
   context.Set_Font(entry.GetDrawingFont());
-  context.Set_Text_Colour(Colour(POPUP_TEXT));
+  context.Set_Text_Colour(Colour(look.text));
   const Extent size = Measure(context, text);
   // Only the height is centred; the text starts at a fixed inset, so the entries of a menu line up
   // on the left.
@@ -62,7 +100,8 @@
   // This fills the whole entry, so the arrow has to be drawn after it.
   DrawPopupCommandItem(context, entry);
   const Pixels rect = Of(entry);
-  const Colour line(POPUP_LINE);
+  // The arrow goes dim with the text: in its full colour it would still promise a submenu.
+  const Colour line(entry.IsEnabled() ? POPUP_LINE : DIM_TEXT);
   // The arrow points right, its tip at half the height. With the right edge at 200 and the entry
   // from 50 to 70, the corners are 188, 55 and 195, 60 and 188, 65. The entry must be more than 10
   // pixels high for the left side to keep its direction.
@@ -119,16 +158,19 @@
 
 void CQuellvaneSkin::DrawTabButton(Draw_context &context, CPwTabButton &button, const bool selected) {
   const Pixels rect = Of(button);
-  // An unselected tab is a filled panel framed on all four sides. The selected one below gets no
-  // fill, so what lies behind it shows around its caption.
+  const Quellvane_Look look = Tab_Look(button);
+  // An unselected tab is a filled panel framed on all four sides; the panel shows whether the tab
+  // is disabled or under the cursor. The selected one below gets no fill, so what lies behind it
+  // shows around its caption.
   if (!selected) {
-    Fill(context, rect, PANEL);
-    Centred_Caption(context, button, button.GetCaption(), rect, CAPTION);
+    Fill(context, rect, look.fill);
+    Centred_Caption(context, button, button.GetCaption(), rect, look.text);
     Sunken_Bevel(context, rect);
     return;
   }
-  // Open at the bottom, so that the tab runs into the page frame below it.
-  Centred_Caption(context, button, button.GetCaption(), rect, CAPTION);
+  // Open at the bottom, so that the tab runs into the page frame below it. The frame keeps its
+  // colours on a disabled tab, which is still the current one; only the caption goes dim.
+  Centred_Caption(context, button, button.GetCaption(), rect, look.text);
   const float width = rect.r - rect.l;
   const float height = rect.b - rect.t;
   // Gold runs down the left, across the top and down the right, with light outside the left and
